When debug output is set to a file and that file cannot be opened, the text is dropped and nobody is told. A mistyped WENLOW_DEBUG path, or a directory that appears late, costs the startup messages, which matter most. Standard error should name the path and the reason once for each chosen target. Text printed meanwhile should be kept in bounded memory and reach the file first, in order, once it opens, with a count of anything that did not fit. Changing the target should give the kept text one last try at its old path, then discard it.

The weakness sits in the File case of Emit. When gFile is null, Emit calls fopen on gFilePath in append mode, and it writes only if that call succeeds. If the call fails, the text is gone, and the comment there says as much. The next Emit tries again, so a path that becomes usable later does get a debug file, but one that starts in the middle of the story. Nothing tells the user that the earlier part is missing.

This matters because of how the target is chosen. The game, the game server and the bots tool all call ConfigureDebugOutputFromEnvironment at start, so the path usually comes from something a person typed into WENLOW_DEBUG. A typing error there produces no file and no message, which looks exactly like a program that has nothing to say. The open is also lazy, so SetDebugOutput itself cannot tell anyone that the path is bad.

I see two needs here: tell the user, and keep the text. A notice alone would leave a gap at the start of a file that opens late. Keeping the text alone would leave a user with a permanently wrong path as puzzled as today. So I want a single line on stderr with the path and the strerror text, and a store that is written out as soon as an open succeeds.

The obvious alternative is to fall back to stderr for the text itself. It is shorter, but it splits one run over two places, and it floods the stream that the user has just asked to keep free of debug text. Another alternative is to open the file eagerly in SetDebugOutput and report a failure there. That would create the file even for a run that prints nothing, and it still would not preserve text while the path is unusable. I therefore keep the lazy open and the retry at each Emit.

The store must be bounded, since a path that never opens would otherwise use more memory for as long as the process runs. I use a fixed buffer of 64 * 1024 bytes inside a small HeldText class. A std::string would also work, but its growth can throw, and a debug print that has failed to open its file should not bring an allocation failure to its caller as well. A fixed buffer avoids that question altogether.

When the buffer is full, something has to go, and I prefer to keep the oldest text. The startup messages usually explain what follows, and appending is simpler than shifting the buffer. There is one trap: if a long text does not fit but a shorter one after it does, the file would show a hole at an unknown position. HeldText therefore keeps nothing more after the first loss and only counts. The loss is then one gap at the end of the held text, and WriteTo marks it with the number of texts. If the kept text does not end in a line break, the marker gets one in front of it, because DebugPrint adds none of its own.

A first example is the path logs/debug.txt while the directory logs does not exist. The program prints "one\n", the directory is then created, and the program prints "two\n". Under the present code the file contains only "two\n", and stderr shows nothing. With the new code the first print puts Cannot open debug file "logs/debug.txt": No such file or directory on stderr, assuming the usual strerror wording, and holds "one\n". The second print opens the file, writes the held text and then its own, so the file contains "one\ntwo\n".

A second example exercises the limit. Suppose that 66 texts of 1000 characters each are printed while the open keeps failing, followed by a text of 10 characters. The first 65 texts take 65000 bytes, which leaves 536 bytes of the 65536. The 66th does not fit and is counted as lost. The text of 10 characters would fit, but it is counted too, since it comes after a loss. When the file opens, it receives the 65 texts, then the marker with the count 2, then the text that is being printed at that moment. Today all 67 would be missing without a trace.

SetDebugOutput needs care as well, because held text belongs to the path that was current when it was printed. Carrying it over to a new file would mix the output of two targets, and writing it out after a switch to Off would contradict the request. So before the old file is closed, I make one last attempt to open the old path, which writes the held text if it succeeds, and then I clear the store in either case. This must happen while gFilePath still has the old value. With nothing held, the extra branch does nothing, and no file is created just by changing the target.

The stderr notice is limited by gOpenFailureReported, which SetDebugOutput resets together with the path. Without the flag, every print to a bad path would produce another line. With it, a second wrong path still gets its own notice. The notice goes straight to stderr and not through Emit, partly because Emit already holds the non-recursive gMutex at that point, and partly because it is not a debug text and should not appear at the hook. The hook is still called before the switch on gTarget, so tests that capture output through SetDebugHook receive the same texts as before.

Some limits remain, and I accept them. Text that is still held when the process ends is lost, as it is today, but the user has by then seen the reason on stderr. A write that fails after a successful open, for instance on a full disk, is still ignored; retrying it would risk duplicated fragments. DebugLog keeps its own path to autolog.dat, as the opening comment says, and I leave it alone.

A test should choose a file in a missing directory, print, create the directory, print again, and compare the whole file with both texts in order. A second test should overfill the store and check the kept prefix, the count in the marker and the position of the text printed last. A third should change the target while text is held, once with the old path usable and once without, and check that the new target receives none of it. The hook should be checked in the failing case too, since it must see each text exactly once, at the time of printing.

@@ -1,12 +1,16 @@
 /*
  * Sends formatted debug text through one mutex-guarded Emit to an optional hook and then to
  * stderr, a file or nowhere. The debug file opens lazily in append mode, stays open until
- * SetDebugOutput changes the target, and is flushed after each write. DebugLog is separate: when
- * enabled, it appends to autolog.dat and bypasses the target and the hook.
+ * SetDebugOutput changes the target, and is flushed after each write. While it cannot be opened,
+ * stderr says so once and the text is held in memory, up to a limit, until an open succeeds.
+ * DebugLog is separate: when enabled, it appends to autolog.dat and bypasses the target and the
+ * hook.
  */
 #include "base/debug_output.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +19,71 @@
 #include "base/format_text.h"
 
 namespace {
+// Text waiting for a file that cannot be opened yet, oldest first. The buffer is fixed, so holding
+// text never allocates.
+class HeldText {
+public:
+    void Add(const char* text) {
+        const size_t length = std::strlen(text);
+        // After the first loss nothing more is kept, so all losses form one gap at the end.
+        if (lost_ > 0 || length >= sizeof text_ - length_) {
+            ++lost_;
+            return;
+        }
+        std::memcpy(text_ + length_, text, length + 1);
+        length_ += length;
+    }
+
+    // Writes the text and a count of what was lost after it, then starts afresh.
+    void WriteTo(FILE* file) {
+        std::fputs(text_, file);
+        if (lost_ > 0) {
+            const bool midLine = length_ > 0 && text_[length_ - 1] != '\n';
+            std::fprintf(file, "%s[%zu later debug texts were lost]\n", midLine ? "\n" : "", lost_);
+        }
+        Clear();
+    }
+
+    void Clear() {
+        text_[0] = '\0';
+        length_ = 0;
+        lost_ = 0;
+    }
+
+    bool Empty() const { return length_ == 0 && lost_ == 0; }
+
+private:
+    char text_[64 * 1024] = {};
+    size_t length_ = 0;
+    size_t lost_ = 0;
+};
+
 std::mutex gMutex;
 DebugTarget gTarget = DebugTarget::StdErr;
 std::string gFilePath;
 FILE* gFile = nullptr;
+HeldText gHeld;
+bool gOpenFailureReported = false;
 bool gLogEnabled = false;
 DebugHook gHook = nullptr;
 void* gHookContext = nullptr;
+
+// Makes sure the debug file is open; a fresh open writes the held text first. The caller holds
+// gMutex.
+bool OpenDebugFile() {
+    if (gFile) return true;
+    gFile = std::fopen(gFilePath.c_str(), "a");
+    if (gFile) {
+        gHeld.WriteTo(gFile);
+        return true;
+    }
+    if (!gOpenFailureReported) {
+        gOpenFailureReported = true;
+        std::fprintf(stderr, "Cannot open debug file \"%s\": %s\n", gFilePath.c_str(),
+                     std::strerror(errno));
+    }
+    return false;
+}
 
 void Emit(const char* text) {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -34,11 +96,12 @@
             std::fputs(text, stderr);
             break;
         case DebugTarget::File:
-            // A failed open drops this text and is retried at the next Emit.
-            if (!gFile) gFile = std::fopen(gFilePath.c_str(), "a");
-            if (gFile) {
+            // A failed open holds this text and is retried at the next Emit.
+            if (OpenDebugFile()) {
                 std::fputs(text, gFile);
                 std::fflush(gFile);
+            } else {
+                gHeld.Add(text);
             }
             break;
     }
@@ -47,6 +110,11 @@
 
 void SetDebugOutput(DebugTarget target, const std::string& filePath) {
     std::lock_guard<std::mutex> lock(gMutex);
+    // Held text belongs to the old path: it gets one last attempt there and is then discarded.
+    if (!gHeld.Empty()) {
+        OpenDebugFile();
+        gHeld.Clear();
+    }
     // Closing here makes the next Emit open the new path.
     if (gFile) {
         std::fclose(gFile);
@@ -54,6 +122,7 @@
     }
     gTarget = target;
     gFilePath = filePath;
+    gOpenFailureReported = false;
 }
 
 void ConfigureDebugOutputFromEnvironment() {
